The benchmarks for eclipse maps do not show where the time goes. For the solar map we measure the curves alone and the curves together with the picture, so the cost of the drawing can only be guessed by subtraction. For the lunar map there is just the combined figure, so a slowdown there cannot be traced to the curves or to the drawing. I want separate timings of the curves and of the picture for both kinds of eclipse. The existing combined timings should keep their names and what they measure, so that earlier results stay comparable.

The solar side has two benchmarks. BM_SolarEclipseMapCurves times SolarEclipseMap alone, and BM_SolarEclipseMapDrawn calls SolarEclipseMap inside the argument of EclipseMapSvg, so each iteration pays for both. The lunar side has only BM_LunarEclipseMapDrawn, which nests LunarEclipseMap in EclipseMapSvg in the same way. The two stages are therefore mixed in every figure that includes a picture.

For the solar map, the cost of the picture can be estimated as the drawn time minus the curves time. That is a weak measure, because it combines the noise of two separate runs, and a small change in drawing can disappear in it. For the lunar map not even that is possible, since there is no curves figure to subtract. This matters because the lunar map does a different kind of work: its header describes horizon curves for the contacts plus a grid counting the contacts at which the Moon is up. The solar figures say little about how its time is divided.

The stages are already separate in the interface. SolarEclipseMap and LunarEclipseMap return a TEclipseMap, and EclipseMapSvg takes one by const reference. A picture benchmark can therefore compute the map once before the loop and pass the same object to EclipseMapSvg in each iteration. A lunar curves benchmark is the direct counterpart of the solar one. Together with the existing three, this gives curves, picture and combined figures for each kind of eclipse.

I considered calling PauseTiming and ResumeTiming around the curve computation inside the drawn benchmarks. That adds overhead to every iteration, and it would change what the existing names measure. Computing the map ahead of the loop avoids both problems. It is also how the present code treats the elements, which are read before timing starts. I also leave out a picture variant without land: it would answer a different question, and the picture of interest is the complete one.

The new benchmarks need the same inputs as the old ones, otherwise the figures cannot be compared. Today the solar set-up of TBesselianElements and ReadFromDataSet is written out in both solar benchmarks, and a third copy would make it easy for them to drift apart. I move it into a function, SolarElements2024, and do the same for the solar options with the land and the Dallas observer. The lunar elements get LunarEclipse2022, which takes the context because the eclipse reads its ΔT from there. The lunar options are only the land pointer, so two lines in each drawing benchmark are enough.

The context needs some care. LunarEclipseMap takes a TEphemerisContext as well as the eclipse, so each lunar benchmark keeps its own ctx as a local and passes it to both calls. LunarEclipse2022 only borrows ctx.DeltaT() while reading and returns the eclipse by value. The TLunarEclipse class stores the resulting number in FdeltaT and not a reference to the model, so the returned object does not depend on the helper's lifetime. The picture benchmark needs the context only until the map is built.

The land outline is a function-local static, and options.Land holds its address. Returning TMapDrawOptions by value copies that pointer, which stays valid for the whole run. Since the options are still built before each loop, loading the land file never falls inside the timed part, whichever benchmark a filter selects first. The comment on Land speaks of both drawn benchmarks, which is no longer accurate once four benchmarks use it, so I reword it. The opening comment also has to say that the stages are timed separately and together.

As an example, take a run with the filter LunarEclipseMap. At present it selects one benchmark, BM_LunarEclipseMapDrawn, whose single time covers LunarEclipseMap and EclipseMapSvg. With the new code the same filter selects three: curves, picture and drawn. A change in the horizon curves' computation should then move the first and the last, while a change in the SVG canvas should move the last two.

A second example is the filter SolarEclipseMapDrawn. It selects one benchmark before and after, and each iteration still evaluates EclipseMapSvg(SolarEclipseMap(e), options) with the same elements, the same land and the observer at 32.78, -96.80. Its name, unit and timed expression do not change, so earlier results remain comparable. A run without a filter takes longer and prints three more rows, which a script that counts rows would notice.

There is no result to assert here, so the check is that all six benchmarks run and report a time in milliseconds. The curves and picture times of one eclipse should add up roughly to its drawn time. I would not expect exact equality, because the drawn loop also destroys a TEclipseMap in every iteration and the picture loop reuses one that is probably already in the processor's cache. A large gap between the sum and the drawn time would suggest that the set-ups had diverged.

@@ -1,5 +1,6 @@
-// Cost of one eclipse map: the curves from the catalogue record and the picture drawn
-// from them (the land outline included), as the map panel and eclipse-map produce them.
+// Cost of one eclipse map, solar and lunar: the curves from the catalogue record, the
+// picture drawn from them (the land outline included), and both together, as the map
+// panel and eclipse-map produce them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,41 +87,84 @@
 }
 
 // The land outline is loaded once, on the first call, from the data folder fixed at build time
-// through QV_DATA_DIR. Both drawn benchmarks share it, and the static's address stays valid for
+// through QV_DATA_DIR. Every benchmark that draws shares it, and the static's address stays valid for
 // options.Land.
 const qv::TLandRings& Land() {
   static const qv::TLandRings land = qv::LoadLandRings(std::string(QV_DATA_DIR) + "/Places/Land.txt");
   return land;
 }
 
+// The elements every solar benchmark starts from.
+qv::TBesselianElements SolarElements2024() {
+  qv::TBesselianElements e;
+  e.ReadFromDataSet(SolarRecord2024(), qv::BuiltInDeltaTModel());
+  return e;
+}
+
+// The solar picture shows the land and one observer.
+qv::TMapDrawOptions SolarDrawOptions() {
+  qv::TMapDrawOptions options;
+  options.Land = &Land();
+  options.Observer = qv::TMapObserver{32.78, -96.80, "Dallas"};
+  return options;
+}
+
 // The elements are read once before the loop, so the timing covers only the curves computed from
 // them.
 void BM_SolarEclipseMapCurves(benchmark::State& state) {
-  qv::TBesselianElements e;
-  e.ReadFromDataSet(SolarRecord2024(), qv::BuiltInDeltaTModel());
+  const qv::TBesselianElements e = SolarElements2024();
   for (auto _ : state) benchmark::DoNotOptimize(qv::SolarEclipseMap(e));
 }
 BENCHMARK(BM_SolarEclipseMapCurves)->Unit(benchmark::kMillisecond);
+
+// The picture alone: the curves are computed once before the loop and drawn in each iteration.
+void BM_SolarEclipseMapPicture(benchmark::State& state) {
+  const qv::TEclipseMap map = qv::SolarEclipseMap(SolarElements2024());
+  const qv::TMapDrawOptions options = SolarDrawOptions();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::EclipseMapSvg(map, options));
+}
+BENCHMARK(BM_SolarEclipseMapPicture)->Unit(benchmark::kMillisecond);
 
 // Curves and the whole picture with land, graticule, labels and legend.
 void BM_SolarEclipseMapDrawn(benchmark::State& state) {
   // The same set-up as the curves benchmark; each iteration computes the curves again and then
   // draws them.
-  qv::TBesselianElements e;
-  e.ReadFromDataSet(SolarRecord2024(), qv::BuiltInDeltaTModel());
-  qv::TMapDrawOptions options;
-  options.Land = &Land();
-  options.Observer = qv::TMapObserver{32.78, -96.80, "Dallas"};
+  const qv::TBesselianElements e = SolarElements2024();
+  const qv::TMapDrawOptions options = SolarDrawOptions();
   for (auto _ : state) benchmark::DoNotOptimize(qv::EclipseMapSvg(qv::SolarEclipseMap(e), options));
 }
 BENCHMARK(BM_SolarEclipseMapDrawn)->Unit(benchmark::kMillisecond);
 
 // The lunar eclipse reads ΔT from the context, whereas the solar elements use the built-in model.
-// The map call also needs the context itself.
+// The map call also needs the context itself, so each benchmark keeps its own.
+qv::TLunarEclipse LunarEclipse2022(const qv::TEphemerisContext& ctx) {
+  qv::TLunarEclipse e;
+  e.ReadFromDataSet(LunarRecord2022(), ctx.DeltaT());
+  return e;
+}
+
+// The horizon curves and the grid of the Moon's visibility, without a picture.
+void BM_LunarEclipseMapCurves(benchmark::State& state) {
+  qv::TEphemerisContext ctx;
+  const qv::TLunarEclipse e = LunarEclipse2022(ctx);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::LunarEclipseMap(e, ctx));
+}
+BENCHMARK(BM_LunarEclipseMapCurves)->Unit(benchmark::kMillisecond);
+
+// The picture alone, from a map computed once before the loop.
+void BM_LunarEclipseMapPicture(benchmark::State& state) {
+  qv::TEphemerisContext ctx;
+  const qv::TEclipseMap map = qv::LunarEclipseMap(LunarEclipse2022(ctx), ctx);
+  qv::TMapDrawOptions options;
+  options.Land = &Land();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::EclipseMapSvg(map, options));
+}
+BENCHMARK(BM_LunarEclipseMapPicture)->Unit(benchmark::kMillisecond);
+
+// Curves, grid and picture together.
 void BM_LunarEclipseMapDrawn(benchmark::State& state) {
   qv::TEphemerisContext ctx;
-  qv::TLunarEclipse e;
-  e.ReadFromDataSet(LunarRecord2022(), ctx.DeltaT());
+  const qv::TLunarEclipse e = LunarEclipse2022(ctx);
   qv::TMapDrawOptions options;
   options.Land = &Land();
   for (auto _ : state) benchmark::DoNotOptimize(qv::EclipseMapSvg(qv::LunarEclipseMap(e, ctx), options));
